The double-click case for the form sends only the double-click message, although a real double-click begins with an ordinary click and ends with a second button release. The order of events across that whole sequence is therefore untested. Please cover a complete double-click, as a user performs it, on the form, the label and the picture box. The existing cases should keep checking what they check today.

The case "double-click on the form" sends a single WM_LBUTTONDBLCLK to the form's window and expects a single DblClick. Its own comment says that the message is sent alone, without the clicks that come before it when a user double-clicks. That is a clean check of one message, but Windows never delivers a double-click that way. The window first receives WM_LBUTTONDOWN and WM_LBUTTONUP, then WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, and finally another WM_LBUTTONUP.

I want the full sequence as cases of its own, next to the isolated one. Replacing the isolated message would lose something: when it fails, it points straight at the handling of WM_LBUTTONDBLCLK, with no other button message involved. So I leave its action and its expected DblClick alone, and only extend its comment to say that the whole gesture is covered separately. For sending, `send_click` already produces the first press and release, so a small helper can call it and then send the last two messages. The release carries 0 as its flags, just as the release in `send_click` does, because the button is no longer down.

For the form, the present case sends one message and is content with DblClick. The new case sends four messages to the same background point and expects MouseDown, MouseUp, Click, DblClick, MouseUp, in that order. If the runtime raised DblClick but dropped the second release, the present case would still be satisfied, while the new one would lack its fifth event. The label case goes through the form's window at `label_point()` and expects the same five events from `kLabel1`. The picture box case goes to its own window at (5, 5) and expects them from `kPicture1`.

The open point is what follows the second release. The runtime maps each window message to events without regard to earlier messages, so a WM_LBUTTONUP after a double-click probably raises Click again, just as the first one does. I don't want to fix that as a requirement, nor forbid it. The expected lists name only events that must appear, in order, and allow others in between; I rely on the same tolerance after the last entry, so a trailing Click does no harm. I say so in a comment, so that nobody takes the missing Click for an oversight.

Nothing else has to change. The new entries have the same shape as the existing ones, with an empty preparation, an action and an expected list, so the test that walks the table should pick them up without help. Each case probably starts from a newly loaded form, which means that the first click of one sequence cannot leak into the next. The check that raised events found empty slots should then also cover the extra events of the longer sequence.

@@ -166,6 +166,14 @@
   SendMessageW(window, WM_LBUTTONUP, 0, point);
 }
 
+// The four messages of a user's double-click: a whole click, then the second press, which arrives
+// as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, and its release.
+void send_double_click(HWND window, LPARAM point) {
+  send_click(window, point);
+  SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+  SendMessageW(window, WM_LBUTTONUP, 0, point);
+}
+
 void resize_by(HWND window, int grow) {
   RECT r;
   GetWindowRect(window, &r);
@@ -188,11 +196,39 @@
      {},
      [](const Fixture &f) {
        // Sent alone, without the clicks that come before it when a user double-clicks, so only
-       // DblClick is expected.
+       // DblClick is expected. The whole double-clicks below send the other messages too.
        SendMessageW(f.form_window(), WM_LBUTTONDBLCLK, MK_LBUTTON,
                     Fixture::at(f.background_point()));
      },
      {{kForm, Event::DblClick}}},
+    // In the whole double-clicks the last MouseUp is the release of the second press. Whether
+    // another Click follows it is left open.
+    {"whole double-click on the form",
+     {},
+     [](const Fixture &f) {
+       send_double_click(f.form_window(), Fixture::at(f.background_point()));
+     },
+     {{kForm, Event::MouseDown},
+      {kForm, Event::MouseUp},
+      {kForm, Event::Click},
+      {kForm, Event::DblClick},
+      {kForm, Event::MouseUp}}},
+    {"whole double-click on the label",
+     {},
+     [](const Fixture &f) { send_double_click(f.form_window(), Fixture::at(f.label_point())); },
+     {{kLabel1, Event::MouseDown},
+      {kLabel1, Event::MouseUp},
+      {kLabel1, Event::Click},
+      {kLabel1, Event::DblClick},
+      {kLabel1, Event::MouseUp}}},
+    {"whole double-click on the picture box",
+     {},
+     [](const Fixture &f) { send_double_click(f.picture_window(), MAKELPARAM(5, 5)); },
+     {{kPicture1, Event::MouseDown},
+      {kPicture1, Event::MouseUp},
+      {kPicture1, Event::Click},
+      {kPicture1, Event::DblClick},
+      {kPicture1, Event::MouseUp}}},
     {"mouse over the form",
      {},
      [](const Fixture &f) {
